The settings dialog tests name the concrete widget class each time they read or change an ordinary field, check box or colour list. Most of such a line is lookup syntax, and the part that differs, the object name and the value, is hard to pick out. The long blocks that check the defaults and the reopened dialog suffer most. Please make these lines state just the widget's name and its value, with the knowledge of which widget class lies behind it kept in one place. Every check, expected value and order of steps must stay as it is.

The tests reach the dialog's widgets through `Child<Widget>(dialog, name)`, which takes the widget class as a template argument and the object name as a string. Only colour lists have a shorter way in: `Colours(dialog, name)` stands for `Child<ui::ColourList>(dialog, name)`. For line edits and check boxes the tests write out the lookup, the class and the accessor each time, as in `Child<QLineEdit>(dialog, "serverPortEdit")->text()`. Even colour lists, when only the shown entry matters, still carry `->currentText()` on each line.

The cost shows in the block that checks a fresh home. It holds twelve consecutive checks: four texts, three boxes and five colours, and each one repeats the lookup around the two things that matter. The block that checks the reopened dialog repeats the same pattern for `reopened`. The block that fills in the dialog before accepting it does the same with `setText` and `setChecked`. A reader comparing what was entered with what came back has to look past the same syntax on both sides.

The operations themselves are few. The tests read a line edit's text, set a line edit's text, read whether a box is checked, set a box, and read the name a colour list shows. Five small static functions next to `Colours` cover them: `FieldText`, `SetFieldText`, `IsChecked`, `SetChecked` and `ColourName`. Each is a single call on the widget that `Child` or `Colours` finds, so there is no new logic that could go wrong on its own.

I consider going further and comparing the whole dialog at once, for instance by collecting the five colour names into one `QStringList`. That would be shorter, but a failure would then report an index into a list, and someone would have to work out which colour list it means. With one check per widget, the failing line still contains the object name, so I keep that granularity.

Another option is a helper that makes the comparison itself, something like an expect function taking the name and the expected text. That fits Qt Test badly: when `QCOMPARE` or `QVERIFY` fails, it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with the remaining steps. Helpers that return plain values leave the macros in the test functions, so a failed check still ends the test where it does today.

Take the port field of a fresh home as an example. Today `Child<QLineEdit>(dialog, "serverPortEdit")->text()` gives the string "21", and `QCOMPARE` compares it with `QString("21")`. With the helper, `FieldText(dialog, "serverPortEdit")` makes the same call on the same widget and returns the same `QString`, so the comparison has the same operands. The round trip works alike: `SetFieldText(dialog, "serverPortEdit", "2121")` passes "2121" to `setText`, and after reopening `FieldText(reopened, "serverPortEdit")` is compared with `QString("2121")`.

A colour example is the background entry written as `yellow` in lower case. Today `Colours(dialog, "backgroundColourList")->currentText()` is expected to be "Yellow", the list's own spelling. `ColourName(dialog, "backgroundColourList")` returns that same `currentText()`, so the check still pins the spelling. If I built the helper on `Selected().name` instead, it would read a different function of `ColourList`, and the test would no longer look at the text the user sees. That is why it stays with `currentText()`.

Some lines should keep the direct form. The reopened dialog's server replies are checked through `Colours(reopened, "serverRepliesColourList")->Selected()`, because that check covers the custom colour value 0x123456 as well as the name. The `Select` calls that prepare the colours also need the list itself. The language label is a `QLabel` that is read once in each of these tests, so a helper for it would save little. In the test for empty limits, `clear()` on the Maximum Users field says exactly what is meant, while the neighbouring field gets its two spaces through `SetFieldText`.

The argument types need a little care. The setter takes `const QString&`, so both a string literal and the `typed` value fetched from the data table work as they do with `setText` today. The getters take `QWidget&`, the parameter type `Colours` already has, and the recording dialog is passed to that without a cast. `SetChecked` takes the wanted state rather than always checking the box, because the round-trip test also turns `runAsSystemServiceBox` off again.

A misspelt object name should behave as it does now. All five helpers go through `Child`, directly or by way of `Colours`, and use the returned pointer without a check, as the tests do today. `Child` therefore probably deals with a missing widget itself, and whatever it does still happens. The class each helper asks for is the right one: in the dialog the port, limit and welcome fields are `QLineEdit` members, the three options are `QCheckBox` members and the colour settings are `ColourList` members.

One visible difference is the expression that Qt Test prints when a comparison fails. It names `FieldText(dialog, "maximumUserEdit")` instead of the longer lookup, and the object name is still in it. The order of the steps matters in the refusal test, where the Maximum Users text, the port, the welcome file and the tray box are all set before `accept()`. I keep those four calls in their present order and with their present values.

This needs no new test case, since the existing checks already exercise every helper. The fresh-home block covers the three readers with empty texts, unchecked boxes and default colour names, and the reopened block covers them with changed values. The round trip would fail if a setter wrote to the wrong widget or ignored its argument. What I have to confirm in review is that each check keeps its object name and expected value, and that each `QVERIFY` keeps its negation or lack of one.

@@ -178,6 +178,19 @@
 
     static ui::ColourList* Colours(QWidget& dialog, const char* name) { return Child<ui::ColourList>(dialog, name); }
 
+    // Reading and changing one widget by its object name. They return values instead of comparing
+    // them, because a failed QCOMPARE only leaves the function it stands in.
+    static QString FieldText(QWidget& dialog, const char* name) { return Child<QLineEdit>(dialog, name)->text(); }
+    static void SetFieldText(QWidget& dialog, const char* name, const QString& text) {
+        Child<QLineEdit>(dialog, name)->setText(text);
+    }
+    static bool IsChecked(QWidget& dialog, const char* name) { return Child<QCheckBox>(dialog, name)->isChecked(); }
+    static void SetChecked(QWidget& dialog, const char* name, bool on) {
+        Child<QCheckBox>(dialog, name)->setChecked(on);
+    }
+    // The entry name a colour list shows.
+    static QString ColourName(QWidget& dialog, const char* name) { return Colours(dialog, name)->currentText(); }
+
 private slots:
     void init() {
         folder_ = std::make_unique<TempFolder>();
@@ -215,20 +228,20 @@
         QCOMPARE(tabs->tabText(1), QString("Logging Colors"));
         QCOMPARE(tabs->tabText(2), QString("Language"));
 
-        QCOMPARE(Child<QLineEdit>(dialog, "serverPortEdit")->text(), QString("21"));
-        QCOMPARE(Child<QLineEdit>(dialog, "maximumUserEdit")->text(), QString());
-        QCOMPARE(Child<QLineEdit>(dialog, "maximumTransfersEdit")->text(), QString());
-        QCOMPARE(Child<QLineEdit>(dialog, "welcomeMsgEdit")->text(), QString());
-        QVERIFY(!Child<QCheckBox>(dialog, "startAsTrayIconBox")->isChecked());
-        QVERIFY(!Child<QCheckBox>(dialog, "runAsSystemServiceBox")->isChecked());
-        QVERIFY(!Child<QCheckBox>(dialog, "onlineAtStartupBox")->isChecked());
+        QCOMPARE(FieldText(dialog, "serverPortEdit"), QString("21"));
+        QCOMPARE(FieldText(dialog, "maximumUserEdit"), QString());
+        QCOMPARE(FieldText(dialog, "maximumTransfersEdit"), QString());
+        QCOMPARE(FieldText(dialog, "welcomeMsgEdit"), QString());
+        QVERIFY(!IsChecked(dialog, "startAsTrayIconBox"));
+        QVERIFY(!IsChecked(dialog, "runAsSystemServiceBox"));
+        QVERIFY(!IsChecked(dialog, "onlineAtStartupBox"));
 
         // With no settings file, each colour list shows its built-in default.
-        QCOMPARE(Colours(dialog, "backgroundColourList")->currentText(), QString("White"));
-        QCOMPARE(Colours(dialog, "systemMessagesColourList")->currentText(), QString("Blue"));
-        QCOMPARE(Colours(dialog, "serverRepliesColourList")->currentText(), QString("Green"));
-        QCOMPARE(Colours(dialog, "remoteCommandsColourList")->currentText(), QString("DarkBlue"));
-        QCOMPARE(Colours(dialog, "errorMessagesColourList")->currentText(), QString("Red"));
+        QCOMPARE(ColourName(dialog, "backgroundColourList"), QString("White"));
+        QCOMPARE(ColourName(dialog, "systemMessagesColourList"), QString("Blue"));
+        QCOMPARE(ColourName(dialog, "serverRepliesColourList"), QString("Green"));
+        QCOMPARE(ColourName(dialog, "remoteCommandsColourList"), QString("DarkBlue"));
+        QCOMPARE(ColourName(dialog, "errorMessagesColourList"), QString("Red"));
 
         // English is reported by file name even though no Languages folder exists.
         QCOMPARE(Child<QLabel>(dialog, "currentLanguageLabel")->text(), QString("ResDLL_English.qm"));
@@ -267,9 +280,9 @@
         // 0xFF6600 and Yellow as 0x00FFFF below.
         QCOMPARE(ui::ToQColor(errors->Selected().colour), QColor(Qt::red));
         // An unknown name falls back to the default, Green.
-        QCOMPARE(Colours(dialog, "serverRepliesColourList")->currentText(), QString("Green"));
+        QCOMPARE(ColourName(dialog, "serverRepliesColourList"), QString("Green"));
         // The name matches regardless of case and is shown in the list's own spelling.
-        QCOMPARE(Colours(dialog, "backgroundColourList")->currentText(), QString("Yellow"));
+        QCOMPARE(ColourName(dialog, "backgroundColourList"), QString("Yellow"));
     }
 
     // ---- confirming ----
@@ -280,13 +293,13 @@
         WriteBytes(Home() / "Languages" / "ResDLL_German.qm", QmMagic());
         {
             RecordingDialog dialog(*server_);
-            Child<QLineEdit>(dialog, "serverPortEdit")->setText("2121");
-            Child<QLineEdit>(dialog, "maximumUserEdit")->setText("7");
-            Child<QLineEdit>(dialog, "maximumTransfersEdit")->setText("3");
-            Child<QLineEdit>(dialog, "welcomeMsgEdit")->setText("/srv/ftp/welcome.txt");
-            Child<QCheckBox>(dialog, "startAsTrayIconBox")->setChecked(true);
-            Child<QCheckBox>(dialog, "runAsSystemServiceBox")->setChecked(true);
-            Child<QCheckBox>(dialog, "onlineAtStartupBox")->setChecked(true);
+            SetFieldText(dialog, "serverPortEdit", "2121");
+            SetFieldText(dialog, "maximumUserEdit", "7");
+            SetFieldText(dialog, "maximumTransfersEdit", "3");
+            SetFieldText(dialog, "welcomeMsgEdit", "/srv/ftp/welcome.txt");
+            SetChecked(dialog, "startAsTrayIconBox", true);
+            SetChecked(dialog, "runAsSystemServiceBox", true);
+            SetChecked(dialog, "onlineAtStartupBox", true);
             // Named colours are passed with value 0; the stored values below show each name brings
             // its own value, and only Custom keeps the one given.
             Colours(dialog, "backgroundColourList")->Select({"Black", 0});
@@ -323,22 +336,22 @@
 
         // The first dialog is gone; a new one must read everything back from the file.
         RecordingDialog reopened(*server_);
-        QCOMPARE(Child<QLineEdit>(reopened, "serverPortEdit")->text(), QString("2121"));
-        QCOMPARE(Child<QLineEdit>(reopened, "maximumUserEdit")->text(), QString("7"));
-        QCOMPARE(Child<QLineEdit>(reopened, "maximumTransfersEdit")->text(), QString("3"));
-        QCOMPARE(Child<QLineEdit>(reopened, "welcomeMsgEdit")->text(), QString("/srv/ftp/welcome.txt"));
-        QVERIFY(Child<QCheckBox>(reopened, "startAsTrayIconBox")->isChecked());
-        QVERIFY(Child<QCheckBox>(reopened, "runAsSystemServiceBox")->isChecked());
-        QVERIFY(Child<QCheckBox>(reopened, "onlineAtStartupBox")->isChecked());
-        QCOMPARE(Colours(reopened, "backgroundColourList")->currentText(), QString("Black"));
-        QCOMPARE(Colours(reopened, "systemMessagesColourList")->currentText(), QString("Yellow"));
+        QCOMPARE(FieldText(reopened, "serverPortEdit"), QString("2121"));
+        QCOMPARE(FieldText(reopened, "maximumUserEdit"), QString("7"));
+        QCOMPARE(FieldText(reopened, "maximumTransfersEdit"), QString("3"));
+        QCOMPARE(FieldText(reopened, "welcomeMsgEdit"), QString("/srv/ftp/welcome.txt"));
+        QVERIFY(IsChecked(reopened, "startAsTrayIconBox"));
+        QVERIFY(IsChecked(reopened, "runAsSystemServiceBox"));
+        QVERIFY(IsChecked(reopened, "onlineAtStartupBox"));
+        QCOMPARE(ColourName(reopened, "backgroundColourList"), QString("Black"));
+        QCOMPARE(ColourName(reopened, "systemMessagesColourList"), QString("Yellow"));
         QVERIFY(Colours(reopened, "serverRepliesColourList")->Selected() == (store::ColourChoice{"Custom", 0x123456}));
-        QCOMPARE(Colours(reopened, "remoteCommandsColourList")->currentText(), QString("White"));
-        QCOMPARE(Colours(reopened, "errorMessagesColourList")->currentText(), QString("Blue"));
+        QCOMPARE(ColourName(reopened, "remoteCommandsColourList"), QString("White"));
+        QCOMPARE(ColourName(reopened, "errorMessagesColourList"), QString("Blue"));
         QCOMPARE(Child<QLabel>(reopened, "currentLanguageLabel")->text(), QString("ResDLL_German.qm"));
 
         // Switching the autostart off again removes the entry, without a message.
-        Child<QCheckBox>(reopened, "runAsSystemServiceBox")->setChecked(false);
+        SetChecked(reopened, "runAsSystemServiceBox", false);
         // Turning the autostart off deletes the entry and reports nothing.
         reopened.accept();
         QVERIFY(reopened.messages.isEmpty());
@@ -352,7 +365,7 @@
         RecordingDialog dialog(*server_);
         Child<QLineEdit>(dialog, "maximumUserEdit")->clear();
         // Spaces alone count as empty too; both fields are stored as -1.
-        Child<QLineEdit>(dialog, "maximumTransfersEdit")->setText("  ");
+        SetFieldText(dialog, "maximumTransfersEdit", "  ");
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Stored().maximumUser, -1);
@@ -376,10 +389,10 @@
         // for it, not "absent".
         WriteText(SettingsFile(), "[FTPServer-Options]\nMaximumUser=" + stored.toStdString() + "\n");
         RecordingDialog dialog(*server_);
-        Child<QLineEdit>(dialog, "maximumUserEdit")->setText(typed);
-        Child<QLineEdit>(dialog, "serverPortEdit")->setText("2200");
-        Child<QLineEdit>(dialog, "welcomeMsgEdit")->setText("/srv/ftp/welcome.txt");
-        Child<QCheckBox>(dialog, "startAsTrayIconBox")->setChecked(true);
+        SetFieldText(dialog, "maximumUserEdit", typed);
+        SetFieldText(dialog, "serverPortEdit", "2200");
+        SetFieldText(dialog, "welcomeMsgEdit", "/srv/ftp/welcome.txt");
+        SetChecked(dialog, "startAsTrayIconBox", true);
         // Port, welcome file and tray box are all changed, so the checks can tell which were saved
         // before the refusal.
         dialog.accept();
@@ -406,7 +419,7 @@
         }
         QCOMPARE(CreatingSocketsLines(*server_), 0);
         RecordingDialog changed(*server_);
-        Child<QLineEdit>(changed, "serverPortEdit")->setText("2121");
+        SetFieldText(changed, "serverPortEdit", "2121");
         changed.accept();
         // One changed port gives exactly one rebuild.
         QCOMPARE(CreatingSocketsLines(*server_), 1);
